The Chatterbox table tests give unusable files to the full tables loader alone. The Nano tables loader and the voice loader are documented to fail in the same ways, yet here they read just files that they accept, so a loader that let a pipe or a broken header through would go unnoticed.

Hold all three loaders to the same refusals: unusable paths, an overlong header, a file cut off inside its length prefix, and a header that is not JSON. Also check that each tensor a loader needs is named when it is missing, and that a voice with 64-bit prompt tokens is refused.

The tests for hostile files build a good set of bad inputs: a sparse file over the size cap, a FIFO, a symlink to /dev/zero, an absent name and a folder. The loop then hands each of them to ChatterboxTables::load and to nothing else. The header of ChatterboxTables declares two more ways in, loadNano and loadVoice, and says of both that they throw as load does. That promise has no check behind it in these tests.

The gap matters because the three functions are separate entry points. They probably share SafetensorsFile today, which would make them behave alike, but nothing in the tests holds them to it. If loadVoice were given its own way of opening a file, a FIFO under the voice's name could block it, and the present loop would still pass because it never calls loadVoice.

The same holds for the overlong header. The present check loads longHeader through load and expects "long.safetensors: bad JSON header". I want the same file and the same message for loadNano and loadVoice, since the message is made from the file's last path component and does not depend on which loader was asked.

I considered copying the existing checks twice, with the function name changed. That triples the lines, and a hostile file that is added later could easily be tried on one loader and forgotten on the others. A small array, assetLoaders, holding a name and a callable for each loader is better: the loops run over it, and a fourth loader would need one more row. Its callables return void through std::function, so the three different result types are no obstacle, and the name goes into the failure text to tell which loader misbehaved.

With the array in place, two more inputs are cheap. The first is a file of seven zero bytes. The length prefix takes eight bytes, so the file ends inside it, and SafetensorsFile documents "<name>: truncated header" for that; for cut.safetensors the expected text is "cut.safetensors: truncated header". The second has a correct prefix of 3 followed by the text {x}, which is not JSON. There the documented failure is nlohmann::json::parse_error and not a ChatterboxError, so the check has to be EXPECT_THROW and not a comparison of messages. A caller that catches just the toolkit's own error would miss that case, which is a good reason to pin it for every loader.

Files can also be sound as safetensors and still lack a tensor. At present the last Nano check loads a file without position tables through load and expects "missing tensor 'text_pos_emb'". That covers one name of one loader. If loadVoice filled in an empty embedding when the tensor is absent, the fault would surface later as "voice dimensions mismatch", and only if the caller ran validate; the message would no longer say what is wrong with the file.

For this I add a helper, expectEachNeeded, which takes the entries of a complete file, the names that a loader needs and the loader. For each name it copies the entries, drops the one with that name, writes the rest and expects that exact name in the message. Leaving out one tensor at a time keeps the check independent of the order in which a loader reads them: a file that lacks two would be refused at whichever comes first, and the test would then fix an order that the interface does not promise.

As an example, take the complete voice and the name "embedding". The file that gets written holds "t3_cond_emb", "prompt_token" and "prompt_feat", and loadVoice has to answer "missing tensor 'embedding'". Should a name be misspelt in the test, nothing is dropped, the file stays complete, and malformedMessage returns "no error", so the comparison fails. The helper therefore needs no separate check that an entry was really removed. I list the names explicitly instead of taking them from the entries, because that also pins what the files have to call their tensors.

The voice has one more trap of its own. Its prompt tokens are integers, and 64-bit integers are a common type for token ids in exported files. SafetensorsFile::int32Values documents that it refuses any type but I32 before it looks at the alignment. The kit writes 30 tokens of 4 bytes, 120 bytes in all. I set the type to I64 and double the data to 240 bytes, so that the tensor is consistent with its shape and the type is the one thing the loader can object to. The expected message is "tensor 'prompt_token': expected I32, got I64". A loader that ignored the type would read those 240 bytes as 60 tokens, and this check would show it as "no error".

All of these files can stay small where the sizes do not matter. The multilingual tables for the missing-tensor cases have 8 columns and at most 5 rows, because comparing sizes is the job of validate, which these cases never reach. For Nano I keep the 3 text rows, 2 speech rows and 768 columns that the test already loads. The helper always writes partial.safetensors in the folder it is given, so it leaves the other files of each test alone, and writing it again is safe because the loaders return values and do not hold the file open as far as their interfaces tell.

What remains is small. The alias for the callable names std::function in this file, so I include <functional> directly instead of relying on another header for it. No expectation is loosened: load still gets all five unusable paths and the long header, now as the first row of the array. The new expectations rest on the documented behaviour of the loaders and on messages that the reader's interface spells out, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -16,6 +16,7 @@
 #include "tools/programkit/token_tts/TokenTtsFiles.hpp"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -39,6 +40,34 @@
     std::filesystem::remove(path);
     programkit::pocket::writeBytes(path, bytes);
     return SafetensorsFile(path, ChatterboxTables::maxFileBytes);
+}
+
+using LoadFunction = std::function<void(const std::filesystem::path&)>;
+
+// Every way a file comes in. All of them promise the same refusals, so a file that is bad as a
+// whole is tried on each.
+const struct {
+    const char* name;
+    LoadFunction load;
+} assetLoaders[] = {
+    {"load", ChatterboxTables::load},
+    {"loadNano", ChatterboxTables::loadNano},
+    {"loadVoice", ChatterboxTables::loadVoice},
+};
+
+// Leaves out one of the `needed` tensors at a time, so the message has to name that one whatever
+// the order of reading. A name that `entries` does not have leaves the file complete, which shows
+// as "no error".
+void expectEachNeeded(const harness::TempFolder& folder,
+                      const std::vector<programkit::token_tts::SafetensorsEntry>& entries,
+                      const std::vector<std::string>& needed, const LoadFunction& load) {
+    const auto path = folder / "partial.safetensors";
+    for (const auto& name : needed) {
+        auto partial = entries;
+        std::erase_if(partial, [&](const auto& entry) { return entry.name == name; });
+        programkit::token_tts::writeSafetensors(path, partial);
+        EXPECT_EQ(chatterbox_tests::malformedMessage([&] { load(path); }), "missing tensor '" + name + "'");
+    }
 }
 
 }  // namespace
@@ -264,8 +293,10 @@
     // not on the link.
     const auto zero = folder / "zero.safetensors";
     std::filesystem::create_symlink("/dev/zero", zero);
-    for (const auto& path : {huge, fifo, zero, folder / "absent.safetensors", folder.path()})
-        EXPECT_THROW(ChatterboxTables::load(path), std::filesystem::filesystem_error) << path;
+    for (const auto& loader : assetLoaders) {
+        for (const auto& path : {huge, fifo, zero, folder / "absent.safetensors", folder.path()})
+            EXPECT_THROW(loader.load(path), std::filesystem::filesystem_error) << loader.name << " " << path;
+    }
     EXPECT_EQ(ChatterboxTables::maxFileBytes, std::uintmax_t{1} << 30);
     // A header length beyond the header cap, inside a file that holds it: refused unparsed.
     const auto longHeader = folder / "long.safetensors";
@@ -275,8 +306,20 @@
     programkit::pocket::writeBytes(longHeader,
                                    programkit::pocket::safetensorsRaw(SafetensorsFile::maxHeaderBytes + 1, "{"));
     ASSERT_EQ(::truncate(longHeader.c_str(), static_cast<off_t>(SafetensorsFile::maxHeaderBytes + 16)), 0);
-    EXPECT_EQ(chatterbox_tests::malformedMessage([&] { ChatterboxTables::load(longHeader); }),
-              "long.safetensors: bad JSON header");
+    // Seven bytes end inside the 8-byte length prefix, as a download cut off at once would.
+    const auto cutOff = folder / "cut.safetensors";
+    programkit::pocket::writeBytes(cutOff, std::vector<std::uint8_t>(7, 0));
+    // The prefix is right and the text is not JSON, so the parser's own exception comes through.
+    const auto notJson = folder / "text.safetensors";
+    programkit::pocket::writeBytes(notJson, programkit::pocket::safetensorsRaw(3, "{x}"));
+    for (const auto& loader : assetLoaders) {
+        EXPECT_EQ(chatterbox_tests::malformedMessage([&] { loader.load(longHeader); }),
+                  "long.safetensors: bad JSON header")
+            << loader.name;
+        EXPECT_EQ(chatterbox_tests::malformedMessage([&] { loader.load(cutOff); }), "cut.safetensors: truncated header")
+            << loader.name;
+        EXPECT_THROW(loader.load(notJson), nlohmann::json::parse_error) << loader.name;
+    }
 }
 
 TEST(ChatterboxTables, LoadsTablesAndVoiceAndChecksTheirSizes) {
@@ -345,6 +388,24 @@
     EXPECT_EQ(chatterbox_tests::malformedMessage(
                   [&] { ChatterboxTables::validate(fitting, ChatterboxTables::loadVoice(voicePath)); }),
               "voice dimensions mismatch");
+    // A missing tensor, unlike a wrong size, is refused by the loaders themselves.
+    expectEachNeeded(folder,
+                     programkit::token_tts::tablesEntries(
+                         {.textRows = 3, .speechRows = 4, .textPosRows = 2, .speechPosRows = 5, .columns = 8}),
+                     {"text_emb", "speech_emb", "text_pos_emb", "speech_pos_emb"}, ChatterboxTables::load);
+    expectEachNeeded(folder, programkit::token_tts::voiceEntries(),
+                     {"t3_cond_emb", "prompt_token", "prompt_feat", "embedding"}, ChatterboxTables::loadVoice);
+    // Prompt tokens of 64 bits. Twice the bytes make the tensor agree with its shape again, which
+    // leaves the type as the one thing wrong.
+    auto wideTokens = programkit::token_tts::voiceEntries();
+    for (auto& entry : wideTokens) {
+        if (entry.name != "prompt_token") continue;
+        entry.dtype = "I64";
+        entry.data.resize(2 * entry.data.size());
+    }
+    programkit::token_tts::writeSafetensors(voicePath, wideTokens);
+    EXPECT_EQ(chatterbox_tests::malformedMessage([&] { ChatterboxTables::loadVoice(voicePath); }),
+              "tensor 'prompt_token': expected I32, got I64");
 }
 
 TEST(ChatterboxTables, NanoSizes) {
@@ -389,4 +450,9 @@
     // lacks.
     EXPECT_EQ(chatterbox_tests::malformedMessage([&] { ChatterboxTables::load(folder / "nano.safetensors"); }),
               "missing tensor 'text_pos_emb'");
-}
+    // loadNano does without the position tables, but not without either of its own two.
+    expectEachNeeded(folder,
+                     programkit::token_tts::tablesEntries(
+                         {.textRows = 3, .speechRows = 2, .columns = 768, .positionTables = false}),
+                     {"text_emb", "speech_emb"}, ChatterboxTables::loadNano);
+}
